The Endless frame benchmark measures one case: ten minutes into a game, with a new row entering in the measured frame. At that point a row arrives about every 1.2 s, so nearly all real frames bring no row, and their cost is not measured. It is also impossible to tell how much of the reported time belongs to the row itself. Please also report the cost of a late frame in which the field only sinks, on a comparable board, so that the two figures can be set side by side. `BM_EndlessFrameAtTenMinutes` must keep its name and what it measures.

`BM_EndlessFrameAtTenMinutes` times the worst kind of late frame. Each iteration first runs an unmeasured frame from `rowOut`, which lets the top row out and leaves 16 rows. It then sets the drift to `rowIn`, so that the measured frame brings the 17th. That is a good upper bound, but it is a rare frame. The field sinks 21.5 points a second after ten minutes, which is about 0.36 points a frame, while a row is 25.980762 points high. Some seventy frames therefore pass for each one that takes a row in. The single figure says nothing about those frames, and it mixes the cost of the row with the cost of everything else in the step.

What is missing is a second measurement that differs from the first in the row alone. The simplest idea is to reset the offset to 0 and time a step on whatever board is there, but then the two figures could describe different boards. I want the same number of rows at the same height when both measured frames end, because the draw list and the game-over test work on that state. The setup already brings the board to 17 rows, and the existing measured frame also ends with 17, so the quiet frame should simply stay at 17.

The height follows from the offsets. In the existing case `rowIn` is -25.970762. The frame's drift takes it to about -26.33, which is more than a whole row, so a row enters and the offset comes back to about -0.35. If the quiet frame starts one row height above `rowIn`, it starts at about 0.01 and also ends at about -0.35, without ever reaching a whole row. Apart from float rounding, the board node is in the same place. Under the present lines there is no way to ask for that second start: the measured offset is always `rowIn`. Under the new lines it is `measuredFrom`, which is `rowIn` in one benchmark and `quiet` in the other.

I keep the unmeasured frame in the quiet case too, although no row has to be let out there. The comment in the loop says that ticks come every 30 ms, and the clock is moved on by 20000 microseconds so that one falls due in the measured frame. With one unmeasured frame per iteration in both benchmarks, the time between measured frames is identical, and so the board tick lands in the measured frame in the same way. Dropping that frame would make the quiet run a little quicker, but the two loops would then have different tick timing, which is just the kind of difference I want to avoid.

For the shape of the code, registering one function with an argument would be shorter, but Google Benchmark then appends the argument to the reported name. Anyone who compares results by name would lose the history of `BM_EndlessFrameAtTenMinutes`. I therefore move the body into a shared function that takes a small enum, and leave the existing benchmark as a thin wrapper with its registration untouched. The new benchmark is a second wrapper with the same manual time and microsecond unit. Copying the whole body would also keep the name, but the two setups could then drift apart and the comparison would lose its meaning.

The check after the loop serves both cases. Both must finish with `getLastRowIndex()` at 17 and input unlocked. In the quiet case a row that wrongly entered in each frame would push the index past 17, and a lost game would lock the input, so either mistake turns into a skipped benchmark instead of a misleading figure. Only the message has to differ, because the present text speaks of 16 rows with a row entering, which would be wrong for the quiet frame.

There is no separate unit test to add, since this check is what pins the behaviour down. The comment at the top needs to follow as well: it describes a single frame with a row entering, and it should now say that two frames are measured and why their difference can be read as the cost of the row.

@@ -1,7 +1,9 @@
 // Cost of one Endless frame late in a game: ten minutes of drift (the field sinks 21.5 points a
-// second), 16 rows on the board and a row entering in the frame. The frame is the runner's
-// whole step: input, the action manager, the Endless step (drift, the new row, the game-over
-// test, the up button's poll), the scene's step, a board tick and the draw list.
+// second). Two frames are measured: one in which a row enters a board of 16 rows, and a quiet
+// one in which 17 rows only sink. Both end with 17 rows at the same height, so the difference
+// between the two figures is the cost of the row. The frame is the runner's whole step: input,
+// the action manager, the Endless step (drift, the new row if one enters, the game-over test,
+// the up button's poll), the scene's step, a board tick and the draw list.
 #include "Classes/gameplay/MainGameEndless.h"
 #include "bench/SilentGame.h"
 #include "engine/director/Director.h"
@@ -24,7 +26,10 @@
     return drift;
 }
 
-void BM_EndlessFrameAtTenMinutes(benchmark::State& state) {
+// What the drift of the measured frame does to the board's rows.
+enum class MeasuredFrame { RowEnters, Quiet };
+
+void runLateFrames(benchmark::State& state, MeasuredFrame measured) {
     pellora_bench::SilentGame silent;
     pellora::testing::GameRunner& runner = silent.runner();
     engine::Director::getInstance().runWithScene(pellora::MainGame::Endless::scene());
@@ -45,22 +50,39 @@
     };
     const float rowIn = -EndlessDrift::kRowHeight + 0.01f;
     const float rowOut = EndlessDrift::kRowHeight + 1.0f;
+    // One row above rowIn: no row moves, and the frame ends where the one from rowIn ends.
+    const float quiet = rowIn + EndlessDrift::kRowHeight;
+    const bool rowEnters = measured == MeasuredFrame::RowEnters;
+    const float unmeasuredFrom = rowEnters ? rowOut : quiet;
+    const float measuredFrom = rowEnters ? rowIn : quiet;
     for (int row = 0; row < 4; ++row) { // 13 rows of a new game, then 17
         frameFrom(rowIn);
     }
     for (auto _ : state) {
-        frameFrom(rowOut); // back to 16 rows; the measured frame brings the 17th
+        // With a row entering: back to 16 rows; the measured frame brings the 17th. Quiet: 17
+        // rows all the time, and this frame only keeps the ticks in the same step.
+        frameFrom(unmeasuredFrom);
         // Ticks come every 30 ms: this one falls due in the measured frame.
         runner.clock().advanceMicroseconds(20000);
         EndlessDrift drift = late;
-        drift.scrollOffset = rowIn;
+        drift.scrollOffset = measuredFrom;
         game->setDrift(drift);
         state.SetIterationTime(silent.timedStep());
     }
     if (game->getLastRowIndex() != 17 || game->getInputLocked()) {
-        state.SkipWithError("the board did not stay at 16 rows with a row entering");
+        state.SkipWithError(rowEnters ? "the board did not stay at 16 rows with a row entering"
+                                      : "the board did not stay at 17 rows in quiet frames");
     }
+}
+
+void BM_EndlessFrameAtTenMinutes(benchmark::State& state) {
+    runLateFrames(state, MeasuredFrame::RowEnters);
 }
 BENCHMARK(BM_EndlessFrameAtTenMinutes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_EndlessQuietFrameAtTenMinutes(benchmark::State& state) {
+    runLateFrames(state, MeasuredFrame::Quiet);
+}
+BENCHMARK(BM_EndlessQuietFrameAtTenMinutes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
